Each injected fault is spelled out separately where it is drawn, where it is counted for the fault log and where the run summary is built. Its log name and its summary name are separate string literals, and nothing ties its rate, its drawn flag and its count together, so a slip in one place compiles and quietly misreports a run. State each fault's name and the fields that belong to it in one place, and have drawing, log and summary use that. A seed must still give the same run of faults, and the log and summary texts must stay exactly as they are.

A fault today exists as a set of loose mentions. `FaultSource::Next` rolls it from a field of `rates_` into a field of `draw`, `FaultTally::Add` pairs the field of `applied` with a counter and a string, and `FaultTally::Summary` pairs the counter with a second string. Nothing in the code says that these mentions belong together, apart from the fact that they look alike.

The types do not help either. The rates that are rolled are all `unsigned`, the flags are all `bool` and the counters are all `unsigned long`. If someone writes `name(applied.loseAck, nakRequest, "lose-ack")`, it compiles, the log line looks right and only the summary is wrong. The same goes for a name that is changed in `Add` and forgotten in `Summary`: the log and the closing line then use two words for one fault.

That matters because these texts are how a soak run is read afterwards. The controller passes the applied faults to `Add` for the names it logs, and it returns `Summary` for the end of the run. If the two disagree, the person reading them looks for a bug in the host's driver that is really a typing slip in the simulator.

I therefore want one small description per fault: its name, a pointer to its rate in `FaultRates`, one to its flag in `FaultDraw` and one to its count in `FaultTally`. Pointers to data members fit well here. The structs keep their plain named fields, so every other user of them compiles as before, and the descriptions can be `constexpr` in the anonymous namespace. The header does not have to change.

The obvious next step would be a single array that all three functions walk, but the present lines rule that out. `Next` draws drop, no-ack, delay, corrupt and so on. `Add` names drop, error-sts, wrong-tns, corrupt, stale, delay, no-ack. `Summary` starts with drop, corrupt, delay, no-ack. These are three different orders of the first seven faults, and each of them shows in a result. So I give every fault a named constant, such as `kDrop` or `kNakRequest`, and let each function list the constants in its own order.

The order in `Next` is the most delicate one, because every roll takes one number from `random_`. The first seven faults are rolled whatever their rates are, then come the numbers for `delayMs` and `status`, then nak-request and lose-ack, which are also always rolled. Lose-response, send-command and hold-reply take a number only when their rate is above zero. The comments in `Next` say why: a seed has to keep giving the run it gave before. I keep those groups in the same sequence and leave the comments where they are.

The new `roll` takes a description instead of a percentage and writes the flag itself, with the same test, `random_() % 100` less than the rate. For the last three faults, an `if` on the rate replaces `rollIfOn`. When the rate is zero, neither version touches the generator, and the flag stays false, now because that is its default in `FaultDraw`.

Embedded is the exception. Its switch in `FaultRates` is a `bool`, not a percentage, and it is copied into the draw without a roll. Its description therefore has a null rate, and a comment says so. That is safe as long as no code reads the rate of `kEmbedded`. `Next` keeps its direct assignment, `Add` uses only the name, the flag and the count, and `Summary` asks `rates.embedded` itself before it adds the entry.

Delay is the other exception, because its log entry carries a value. Today the text passed for it is "delay=" followed by `applied.delayMs`. In the loop I append the equals sign and the milliseconds when the fault at hand is `kDelay`, which I recognise by its flag pointer. A formatting callback in every description would be more general, but only one fault of thirteen would need it.

As an example, take a request with `corrupt` and `delay` set and `delayMs` at 80. The present `Add` raises `requests`, `corrupt` and `delay` by one each and returns "corrupt,delay=80", because corrupt stands ahead of delay in its list. The new loop meets `kCorrupt` first, writes "corrupt", then meets `kDelay`, writes the comma and "delay", and appends "=80". The string and the three counters come out the same. With no flag set, both return "-".

In `Summary` I collect the entries in a string of their own, joined with a comma and a space, and put the head of the line in front at the end. For 3 requests with one drop and only the drop rate switched on, the present code gives "plcsim faults: 3 requests; drop 1, corrupt 0, delay 0, no-ack 0, error-sts 0, wrong-tns 0, stale 0". The new code builds "drop 1, corrupt 0" and so on, and sets it after "requests; ", which gives the same line.

The conditions for the later entries have to survive as they are. Nak-request and lose-ack appear together as soon as either rate is above zero, so that `if` keeps its combined test and adds both. Lose-response, send-command and hold-reply each depend on their own rate, which the loop reads through the description. Embedded comes last, as it does now. The seven first entries are always printed, so the collected string is never empty.

This does not make a new fault free of work. It still needs its fields in the header and a place in each order where it should appear. What goes away is the chance to pair the wrong fields or to give it two names: the pairing is written once, and a description whose members do not match its name stands out, since all four parts sit side by side.

A test should pin down what must not move. One check draws a few hundred requests with a fixed seed and mixed rates and compares them field by field with values recorded from the present code, once with the last three rates at zero and once with them on. A second sets all thirteen flags and compares the whole string from `Add`. A third compares `Summary` with the default rates, with only `loseAck` set, and with everything switched on.

@@ -19,30 +19,61 @@
 constexpr std::uint8_t kTypedReadOfN7_0[] = {0xA2, 0x02, 0x07, 0x89, 0x00, 0x00};
 constexpr std::uint16_t kTnsChange = 0xA55A;
 
+// What belongs to one fault: its name in the fault log and the summary, the rate it is drawn at,
+// its flag in a draw and its count.
+struct Fault {
+    const char* name;
+    unsigned FaultRates::*rate;  // null for embedded, which is switched on or off, not drawn
+    bool FaultDraw::*struck;
+    unsigned long FaultTally::*count;
+};
+
+constexpr Fault kDrop = {"drop", &FaultRates::drop, &FaultDraw::drop, &FaultTally::drop};
+constexpr Fault kCorrupt = {"corrupt", &FaultRates::corrupt,
+                            &FaultDraw::corrupt, &FaultTally::corrupt};
+constexpr Fault kDelay = {"delay", &FaultRates::delay, &FaultDraw::delay, &FaultTally::delay};
+constexpr Fault kNoAck = {"no-ack", &FaultRates::noAck, &FaultDraw::noAck, &FaultTally::noAck};
+constexpr Fault kErrorSts = {"error-sts", &FaultRates::errorSts,
+                             &FaultDraw::errorSts, &FaultTally::errorSts};
+constexpr Fault kWrongTns = {"wrong-tns", &FaultRates::wrongTns,
+                             &FaultDraw::wrongTns, &FaultTally::wrongTns};
+constexpr Fault kStale = {"stale", &FaultRates::stale, &FaultDraw::stale, &FaultTally::stale};
+constexpr Fault kNakRequest = {"nak-request", &FaultRates::nakRequest,
+                               &FaultDraw::nakRequest, &FaultTally::nakRequest};
+constexpr Fault kLoseAck = {"lose-ack", &FaultRates::loseAck,
+                            &FaultDraw::loseAck, &FaultTally::loseAck};
+constexpr Fault kLoseResponse = {"lose-response", &FaultRates::loseResponse,
+                                 &FaultDraw::loseResponse, &FaultTally::loseResponse};
+constexpr Fault kSendCommand = {"send-command", &FaultRates::sendCommand,
+                                &FaultDraw::sendCommand, &FaultTally::sendCommand};
+constexpr Fault kHoldReply = {"hold-reply", &FaultRates::holdReply,
+                              &FaultDraw::holdReply, &FaultTally::holdReply};
+constexpr Fault kEmbedded = {"embedded", nullptr, &FaultDraw::embedded, &FaultTally::embedded};
+
 }  // namespace
 
 FaultDraw FaultSource::Next() {
-    const auto roll = [this](unsigned percent) { return random_() % 100 < percent; };
     FaultDraw draw;
-    draw.drop = roll(rates_.drop);
-    draw.noAck = roll(rates_.noAck);
-    draw.delay = roll(rates_.delay);
-    draw.corrupt = roll(rates_.corrupt);
-    draw.errorSts = roll(rates_.errorSts);
-    draw.wrongTns = roll(rates_.wrongTns);
-    draw.stale = roll(rates_.stale);
+    const auto roll = [this, &draw](const Fault& fault) {
+        draw.*fault.struck = random_() % 100 < rates_.*fault.rate;
+    };
+    // The run that a seed gives depends on this order.
+    for (const Fault& fault : {kDrop, kNoAck, kDelay, kCorrupt, kErrorSts, kWrongTns, kStale}) {
+        roll(fault);
+    }
     const unsigned span = rates_.delayMaxMs - rates_.delayMinMs + 1;
     draw.delayMs = rates_.delayMinMs + static_cast<unsigned>(random_() % span);
     draw.status = kErrorStatuses[random_() % std::size(kErrorStatuses)];
     // Drawn after the rest, so that a seed gives the other faults the run that the soak figures
     // were recorded with.
-    draw.nakRequest = roll(rates_.nakRequest);
-    draw.loseAck = roll(rates_.loseAck);
+    roll(kNakRequest);
+    roll(kLoseAck);
     // Drawn only when switched on, so that a seed gives the faults above the same run as before.
-    const auto rollIfOn = [&roll](unsigned percent) { return percent > 0 && roll(percent); };
-    draw.loseResponse = rollIfOn(rates_.loseResponse);
-    draw.sendCommand = rollIfOn(rates_.sendCommand);
-    draw.holdReply = rollIfOn(rates_.holdReply);
+    for (const Fault& fault : {kLoseResponse, kSendCommand, kHoldReply}) {
+        if (rates_.*fault.rate > 0) {
+            roll(fault);
+        }
+    }
     draw.embedded = rates_.embedded;
     ++drawn_;
     if (drawn_ < rates_.firstStruck || drawn_ > rates_.lastStruck) {
@@ -96,54 +127,42 @@
 std::string FaultTally::Add(const FaultDraw& applied) {
     ++requests;
     std::string names;
-    const auto name = [&names](bool struck, unsigned long& count, const std::string& text) {
-        if (struck) {
-            ++count;
-            names += (names.empty() ? "" : ",") + text;
+    for (const Fault& fault : {kDrop, kErrorSts, kWrongTns, kCorrupt, kStale, kDelay, kNoAck,
+                               kNakRequest, kLoseAck, kLoseResponse, kSendCommand, kHoldReply,
+                               kEmbedded}) {
+        if (applied.*fault.struck) {
+            ++(this->*fault.count);
+            names += (names.empty() ? "" : ",") + std::string(fault.name);
+            if (fault.struck == kDelay.struck) {
+                names += "=" + std::to_string(applied.delayMs);
+            }
         }
-    };
-    name(applied.drop, drop, "drop");
-    name(applied.errorSts, errorSts, "error-sts");
-    name(applied.wrongTns, wrongTns, "wrong-tns");
-    name(applied.corrupt, corrupt, "corrupt");
-    name(applied.stale, stale, "stale");
-    name(applied.delay, delay, "delay=" + std::to_string(applied.delayMs));
-    name(applied.noAck, noAck, "no-ack");
-    name(applied.nakRequest, nakRequest, "nak-request");
-    name(applied.loseAck, loseAck, "lose-ack");
-    name(applied.loseResponse, loseResponse, "lose-response");
-    name(applied.sendCommand, sendCommand, "send-command");
-    name(applied.holdReply, holdReply, "hold-reply");
-    name(applied.embedded, embedded, "embedded");
+    }
     return names.empty() ? "-" : names;
 }
 
 std::string FaultTally::Summary(const FaultRates& rates) const {
-    std::string text = "plcsim faults: " + std::to_string(requests) + " requests; drop " +
-                       std::to_string(drop) + ", corrupt " + std::to_string(corrupt) + ", delay " +
-                       std::to_string(delay) + ", no-ack " + std::to_string(noAck) +
-                       ", error-sts " + std::to_string(errorSts) + ", wrong-tns " +
-                       std::to_string(wrongTns) + ", stale " + std::to_string(stale);
+    std::string counts;
+    const auto add = [this, &counts](const Fault& fault) {
+        counts += (counts.empty() ? "" : ", ") + std::string(fault.name) + " " +
+                  std::to_string(this->*fault.count);
+    };
+    for (const Fault& fault : {kDrop, kCorrupt, kDelay, kNoAck, kErrorSts, kWrongTns, kStale}) {
+        add(fault);
+    }
     if (rates.nakRequest + rates.loseAck > 0) {
-        text +=
-            ", nak-request " + std::to_string(nakRequest) + ", lose-ack " + std::to_string(loseAck);
+        add(kNakRequest);
+        add(kLoseAck);
     }
-    const struct {
-        bool on;
-        const char* name;
-        unsigned long count;
-    } later[] = {
-        {rates.loseResponse > 0, "lose-response", loseResponse},
-        {rates.sendCommand > 0, "send-command", sendCommand},
-        {rates.holdReply > 0, "hold-reply", holdReply},
-        {rates.embedded, "embedded", embedded},
-    };
-    for (const auto& fault : later) {
-        if (fault.on) {
-            text += std::string(", ") + fault.name + " " + std::to_string(fault.count);
+    for (const Fault& fault : {kLoseResponse, kSendCommand, kHoldReply}) {
+        if (rates.*fault.rate > 0) {
+            add(fault);
         }
     }
-    return text;
+    if (rates.embedded) {
+        add(kEmbedded);
+    }
+    return "plcsim faults: " + std::to_string(requests) + " requests; " + counts;
 }
 
 }  // namespace plcsim
